A chart series that receives a NaN value, for example for a missing reading, currently loses its compact storage. One such point switches the chunk it lands in from 16-bit values to floats, although every other reading there may be a small whole number. Occasional gaps spread through a long recording can therefore nearly double its memory. A NaN point should leave a chunk's 16-bit storage in place. It should still read back as NaN and still be ignored by minimum and maximum queries, and the reported memory use should count whatever the gaps cost.

The storage has two forms per chunk: a `narrow` array of `qint16` and a `wide` array of `float`. `fitsNarrow` decides which values may stay in the small form, and its own comment notes that NaN fails every comparison. So in `append` a NaN goes the same way as 12.5: the final branch calls `chunk.widen(offset)` and the chunk stays wide for good. For 12.5 that is the right price, because the value needs the extra precision. For NaN it is waste, because the point carries only one fact, namely that there is no number.

The cost is easy to work out. `ChunkSize` is 16384, so a narrow array takes 32768 bytes and a wide one takes 65536. One NaN per chunk is enough to put a whole series on the larger figure. The class is meant to keep ten million points and more, and the compact form is how it affords that, so a stray gap should not undo it.

The most obvious fix is to reserve one 16-bit pattern, such as -32768, as the NaN marker. I decide against it because `fitsNarrow` accepts -32768 today, and the class promises 2 bytes per point for whole numbers that fit 16 bits. Reserving that pattern would make a legitimate value widen its chunk. A separate `std::bitset<ChunkSize>` takes no value away. It costs one bit per point, which is 2048 bytes for a chunk, and it is allocated only when the first NaN arrives in a narrow chunk. Chunks without gaps pay for one extra null pointer.

In `append` I test for NaN after the `fitsNarrow` branch, so ordinary readings take the same path as before and do not pay for the check. The new branch applies only while the chunk is narrow. A chunk that is already wide stores NaN directly as a float, which needs no marking. The branch sets `stored` to a quiet NaN, so the summary updates that follow still receive a NaN, and `ValueExtent::add` skips it because both of its comparisons are false.

The slot in `narrow` that belongs to a gap is never written, so nothing may read it. That affects three readers. `at` has to check the bitmap first and return NaN. `widen` can no longer copy the array in bulk, so it fills `wide` through `at`, and only then releases both `narrow` and the bitmap. The partial scan in `extent` needs its own loop for chunks with gaps. That loop also goes through `at` and relies on `add` to skip the NaN. Chunks without gaps keep the plain `scan`, so the extra bit test is paid only where gaps exist.

Take the appends 12, NaN, 15 on an empty series. Under the present lines the NaN calls `widen(1)`, and the chunk ends up with a float array holding 12, NaN and 15. Under the new lines the chunk keeps its `qint16` array with 12 at offset 0 and 15 at offset 2, and bit 1 is set in the bitmap. Reading index 1 gives NaN in both cases, and the extent of the three points is 12 to 15 in both. If 12.5 follows, `widen(3)` produces 12, NaN, 15, and then 12.5 is stored as a float.

One small difference remains: the NaN that comes back from a narrow chunk is always the standard quiet one, so a sign or payload in the original is lost. I accept that, since callers probably only ask whether a value is NaN. Infinities do not fit and are not NaN, so they still widen the chunk. `allocatedBytes` has to add the bitmap where there is one, otherwise the benchmark's bytes-per-point figure would be too low.

A test should append whole numbers with a few NaNs and check that `value` returns NaN exactly at those indices. It should compare extents over ranges that start or end inside a block, and check that a range of nothing but NaN is empty. It should then append 12.5 to the same chunk and check the earlier gaps again, since that exercises `widen`. For memory, a series with gaps should report fewer bytes than an equally long one containing a 12.5, and more than one without gaps.

@@ -1,13 +1,15 @@
 /*
  * Stores the two chart series and the horizontal and value axes behind the ChartSurface interface.
  * Each series fills fixed-size chunks in append order. A chunk holds 16-bit values until a value
- * does not fit and floats from then on, and keeps a min/max for each block of points and for
- * itself. Extent queries merge those summaries for every block or chunk a range covers wholly and
+ * does not fit and floats from then on, with a bitmap marking the NaN points of a 16-bit chunk. It
+ * keeps a min/max for each block of points and for itself.
+ * Extent queries merge those summaries for every block or chunk a range covers wholly and
  * scan only the partial ends. Every change that can alter the drawing calls the changed handler.
  */
 #include "chart/ChartData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,7 @@
 bool fitsNarrow(double v)
 {
     // The range test comes before the conversion so that the conversion is defined. 12.0 fits,
-    // 12.5 does not (qint16 gives 12), and NaN fails every comparison.
+    // 12.5 does not (qint16 gives 12), and NaN fails every comparison; append() marks it as a gap.
     return v >= -32768.0 && v <= 32767.0 && double(qint16(v)) == v;
 }
 
@@ -38,23 +40,50 @@
 } // namespace
 
 // A chunk starts narrow (16-bit whole numbers) and turns wide (float) for good at the first
-// value that does not fit; its summaries always hold the stored values.
+// number that does not fit; its summaries always hold the stored values. NaN does not widen a
+// narrow chunk: the point is marked as a gap instead.
 struct ChartData::Series::Chunk
 {
-    // Left uninitialised: only offsets below the chunk's fill are ever read.
+    using Gaps = std::bitset<ChunkSize>;
+
+    // Left uninitialised: only offsets below the chunk's fill that are not gaps are ever read.
     std::unique_ptr<qint16[]> narrow = std::make_unique_for_overwrite<qint16[]>(ChunkSize);
     std::unique_ptr<float[]> wide;
+    // The NaN points of a narrow chunk; null until the first one, and always null when wide.
+    std::unique_ptr<Gaps> gaps;
     ValueExtent whole;
     std::array<ValueExtent, BlocksPerChunk> blocks;
 
-    float at(int offset) const { return narrow ? float(narrow[offset]) : wide[offset]; }
+    float at(int offset) const
+    {
+        if (gaps && gaps->test(std::size_t(offset)))
+            return std::numeric_limits<float>::quiet_NaN();
+        return narrow ? float(narrow[offset]) : wide[offset];
+    }
+
+    void markGap(int offset)
+    {
+        if (!gaps)
+            gaps = std::make_unique<Gaps>();
+        gaps->set(std::size_t(offset));
+    }
 
     void widen(int filled)
     {
         wide = std::make_unique_for_overwrite<float[]>(ChunkSize);
-        std::copy(narrow.get(), narrow.get() + filled, wide.get());
+        // at() still reads the narrow values here and turns gaps into NaN.
+        for (int i = 0; i < filled; ++i)
+            wide[i] = at(i);
         // From here on, a null narrow marks the chunk as wide.
         narrow.reset();
+        gaps.reset();
+    }
+
+    // scan() for a narrow chunk with gaps: at() gives NaN for them, which add() skips.
+    void scanGapped(int from, int to, ValueExtent &extent) const
+    {
+        for (int i = from; i < to; ++i)
+            extent.add(at(i));
     }
 
     template<class T> static void scan(const T *values, int from, int to, ValueExtent &extent)
@@ -78,6 +107,8 @@
             // 199.
             if (i == blockStart && stop == blockEnd)
                 r.merge(blocks[std::size_t(i >> BlockBits)]);
+            else if (gaps)
+                scanGapped(i, stop, r);
             else if (narrow)
                 scan(narrow.get(), i, stop, r);
             else
@@ -103,6 +134,9 @@
         const auto v = qint16(value);
         chunk.narrow[offset] = v;
         stored = float(v);
+    } else if (chunk.narrow && std::isnan(value)) {
+        chunk.markGap(offset);
+        stored = std::numeric_limits<float>::quiet_NaN();
     } else {
         if (chunk.narrow)
             chunk.widen(offset);
@@ -157,8 +191,11 @@
     std::size_t bytes = m_chunks.capacity() * sizeof(std::unique_ptr<Chunk>);
     for (const auto &chunk : m_chunks) {
         bytes += sizeof(Chunk);
-        // Each chunk holds exactly one array of ChunkSize entries, narrow or wide.
+        // Each chunk holds exactly one array of ChunkSize entries, narrow or wide, and a narrow
+        // one with NaN points also their bitmap.
         bytes += chunk->narrow ? ChunkSize * sizeof(qint16) : ChunkSize * sizeof(float);
+        if (chunk->gaps)
+            bytes += sizeof(Chunk::Gaps);
     }
     return bytes;
 }
